Saving the output index after a run that touched a few outputs still decodes and re-encodes the record of every loaded entry and writes the entries in arbitrary order. A save should do encoding work only for what the run noted and carry the other entries over unchanged. Entries already in the file should keep their order, with new names following in name order. A carried entry whose record text does not read may now stay in the file. The file format, the size limit and what a lookup finds must stay as they are. This matters for large sites, where most runs change little.

The cost sits in a single expression in Save, `Encode(AllEntries())`. AllEntries goes through the offset table, reads each loaded entry, passes its record text to SeenOf and inserts the result into a QHash. Encode then walks that hash and turns every record back into text. So a save after one changed output decodes and re-encodes as many records as the index holds, and allocates a name and a record for each of them.

None of that work is needed for an entry the run did not touch. Its bytes already lie in m_loaded in exactly the form the new file wants, because the format has no positions or counts inside an entry: stat data, a length-prefixed name, a length-prefixed record text. OutputRecord's Decode also accepts only the form its Encode writes, so a round trip of a readable record gives the same text again. Copying the bytes is therefore equivalent and much cheaper.

I want the new file built as a merge. The loaded offsets are taken in file order, and each entry's name is looked up in m_noted. An untouched entry is copied, a noted one is encoded in the same place, and a forgotten one is skipped. After that come the noted names that no loaded entry has, and then the checksum over everything, as Encode appends it.

To copy an entry I need to know where it ends, which ReadEntry knows once it has read the record field. I give EntryView a view of the whole entry, from the reader's position at the start to its position after the last field. Several functions also repeat the pair of a Reader at an offset and a ReadEntry call. The merge would repeat it again, so I put it into one helper, EntryAt, and let the present readers use it too. Find still works on its shared copy of the bytes.

Neighbouring untouched entries lie next to each other in m_loaded, so they can go out in one append. A small struct, CarriedRun, holds the current run as a view and extends it while the next entry starts where the run ends. It has to be flushed before a re-encoded entry is written, or that entry would land ahead of the ones before it, and once more after the loop. A forgotten entry needs no special step, because the gap it leaves ends the run by itself.

Take a loaded file with a.jpg, b.jpg and c.jpg, each without a record. The header is 24 bytes, and each entry is 24 bytes of stat data, 2 plus 5 for the name and 2 for an empty record, so 33 bytes. The entries start at offsets 24, 57 and 90. Suppose the run notes b.jpg with a new mtime and adds d.jpg. The present save puts all four entries into a hash and encodes all four, in whatever order the hash lists them.

The merge copies the 33 bytes at 24, encodes b.jpg, copies the 33 bytes at 90, and encodes d.jpg. With the 8-byte checksum the file is 164 bytes in both cases, and it decodes to the same four entries. The difference is that two entries are encoded instead of four, and that the order is always a, b, c, d. If the run forgets b.jpg instead and adds nothing, the merge copies a.jpg and c.jpg as two separate runs and writes 98 bytes.

Duplicate names need care, since the file is untrusted input. EntryTable keeps the later entry of a name that occurs twice. If I walked the raw bytes and copied everything untouched, forgetting such a name could bring back the earlier entry, or I would need an extra check for it. Taking the offsets from the table and sorting them avoids this: the superseded entry is not among them, so it is dropped on a save, just as it is now. The sort is over plain integers and costs little.

For names new to the index, iterating m_noted directly would bring the arbitrary order back, because QHash is seeded per process. I collect those names and sort them, so the same loaded file and the same notes give the same bytes. The names already in the file need no sorting, since they keep their place.

One result does change. Today a save leaves out a loaded entry whose record text does not decode, because AllEntries tests every record through SeenOf. The merge does not decode what it carries, so an entry with a text like `junk` stays in the file unless the run has noted or forgotten its output. This does not affect lookups: Find and Lookup both go through SeenOf, which returns nullopt for such a text, so the output is still taken as unseen and read again. Decoding every record only to drop these few would keep most of the cost I want to remove.

Carrying them could matter in one place, the size limit. CacheFile::Write refuses more than MaxBytes, which is 64 MiB, and the program discards the status of Save, so a refused write would go unnoticed. An index that fits without its unreadable entries must not be refused because of them. When the merged bytes exceed MaxBytes, I therefore fall back to `Encode(AllEntries())`, which leaves the unreadable entries out. If that is still too large, Write refuses it as it does today.

I also considered making the full path faster instead, for example by reserving memory in Encode or keeping decoded records between saves. The first leaves the decoding in place, and the second gives up the design in which a loaded index allocates nothing per entry. The class declaration can stay as it is, because the merge needs only the loaded bytes, the table and the noted entries, and a file-local function can take those as arguments. Encode and the merge share one function for writing an entry, so the format is still written in one place.

The lookup of each loaded name in m_noted needs a QByteArray key. I build it with fromRawData over the name in m_loaded, as SeenOf already does for record texts, so no name is copied. The views stay valid for the whole merge because Save holds the lock exclusively and m_loaded is not assigned until the write has succeeded. The output is a separate QByteArray, so growing it cannot move the bytes being copied from.

Tests should load an index of several entries, note one in the middle, forget another and add two names out of order, then save and check both the decoded entries and the order of names in the bytes. The bytes of an untouched entry should be identical before and after. Further cases are a forgotten name that occurs twice in the loaded file, which must not come back, and an entry with an unreadable record, which must still give nothing from Find after a save and a fresh load. A save from an empty index should hold just the noted entries in name order.

@@ -2,7 +2,8 @@
 // OutputIndex: the entries, the racily-clean rule, and the file's form: a header line, then per
 // output its stat data, name and record text, each length-prefixed, then a checksum of it all.
 // The loaded entries are found through a table of offsets into the file's bytes; what the run
-// notes or forgets is kept beside them until the index is saved.
+// notes or forgets is kept beside them until the index is saved. A save copies the loaded
+// entries the run did not touch as the bytes they are, and encodes only the noted ones.
 
 #include "site/OutputIndex.h"
 
@@ -21,19 +22,38 @@
 const QByteArray Header = "quillfen output index 2\n";
 constexpr qint64 MaxBytes = qint64(64) << 20;
 
-// One entry of the file as it lies there: its stat data, its name and its record's text.
+// One entry of the file as it lies there: its stat data, its name and its record's text, and
+// all of its bytes together, as a save carries them over.
 struct EntryView {
     OutputRecord::PhotoIdentity Stat;
     QByteArrayView Name, Record;
+    QByteArrayView Whole;
 };
 
 EntryView ReadEntry(Reader& in)
 {
+    const qsizetype start = in.At;
     EntryView entry;
     entry.Stat = {in.Get<qint64>(), in.Get<qint64>(), in.Get<quint64>()};
     entry.Name = in.FieldView();
     entry.Record = in.FieldView();
+    entry.Whole = QByteArrayView(in.Bytes.constData() + start, in.At - start);
     return entry;
+}
+
+// The entry that starts at the offset, in bytes whose entries ForEachEntry found whole.
+EntryView EntryAt(const QByteArray& bytes, qsizetype offset)
+{
+    Reader in{bytes, offset, bytes.size()};
+    return ReadEntry(in);
+}
+
+// Appends one entry in the form ReadEntry reads.
+void PutEntry(QByteArray& out, const QByteArray& name, const OutputIndex::Entry& entry)
+{
+    Put(out, entry.Stat.Size), Put(out, entry.Stat.MtimeNs), Put(out, entry.Stat.Inode);
+    PutField(out, name);
+    PutField(out, entry.What.Record ? OutputRecord::Encode(*entry.What.Record) : QByteArray());
 }
 
 // Calls found(offset, entry) for each entry of a whole file's bytes, in order; false (and no
@@ -47,6 +67,80 @@
     });
 }
 
+// What a run noted, by name; nullopt = forgotten.
+using NotedEntries = QHash<QByteArray, std::optional<OutputIndex::Entry>>;
+
+// Entries copied to Out as they lie in the loaded bytes; neighbours go in one append.
+struct CarriedRun {
+    QByteArray& Out;
+    QByteArrayView Run = QByteArrayView();
+
+    void Add(QByteArrayView entry)
+    {
+        if (Run.data() + Run.size() == entry.data()) {
+            Run = QByteArrayView(Run.data(), Run.size() + entry.size());
+            return;
+        }
+        Flush();
+        Run = entry;
+    }
+    void Flush()
+    {
+        Out.append(Run);
+        Run = QByteArrayView();
+    }
+};
+
+// Where the table's entries start, in file order; of a name the file holds twice only the
+// entry that counts is among them.
+std::vector<qsizetype> OffsetsInOrder(const EntryTable& table)
+{
+    std::vector<qsizetype> offsets;
+    offsets.reserve(std::size_t(table.Count()));
+    table.ForEach([&offsets](qsizetype offset) { offsets.push_back(offset); });
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// The names noted with an entry and not loaded, sorted: a QHash lists them in another order
+// each run, and the same notes are to give the same bytes.
+std::vector<QByteArray> AddedNames(const QByteArray& loaded, const EntryTable& table, const NotedEntries& noted)
+{
+    const auto nameAt = [&loaded](qsizetype offset) { return EntryAt(loaded, offset).Name; };
+    std::vector<QByteArray> names;
+    for (auto it = noted.cbegin(); it != noted.cend(); ++it)
+        if (*it && table.Find(it.key(), nameAt) < 0)
+            names.push_back(it.key());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file's bytes for the loaded entries with the noted ones in their place, the forgotten ones
+// left out and the added ones at the end. An entry that is carried over is not decoded, so one
+// whose record does not read as one stays, and is still taken for unseen.
+QByteArray Merged(const QByteArray& loaded, const EntryTable& table, const NotedEntries& noted)
+{
+    QByteArray out;
+    out.reserve(Header.size() + loaded.size());
+    out += Header;
+    CarriedRun carried{out};
+    for (const qsizetype offset : OffsetsInOrder(table)) {
+        const EntryView entry = EntryAt(loaded, offset);
+        const auto now = noted.constFind(QByteArray::fromRawData(entry.Name.data(), entry.Name.size()));
+        if (now == noted.cend()) {
+            carried.Add(entry.Whole);
+        } else if (*now) {
+            carried.Flush(); // the entries before it go first
+            PutEntry(out, now.key(), **now);
+        }
+    }
+    carried.Flush();
+    for (const QByteArray& name : AddedNames(loaded, table, noted))
+        PutEntry(out, name, **noted.constFind(name));
+    Put(out, Checksum(out));
+    return out;
+}
+
 // What the entry's record text says; nullopt when the text is not a record.
 std::optional<OutputIndex::Seen> SeenOf(QByteArrayView record)
 {
@@ -60,11 +154,8 @@
 QByteArray OutputIndex::Encode(const QHash<QByteArray, Entry>& entries)
 {
     QByteArray out = Header;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        Put(out, it->Stat.Size), Put(out, it->Stat.MtimeNs), Put(out, it->Stat.Inode);
-        PutField(out, it.key());
-        PutField(out, it->What.Record ? OutputRecord::Encode(*it->What.Record) : QByteArray());
-    }
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        PutEntry(out, it.key(), *it);
     Put(out, Checksum(out));
     return out;
 }
@@ -111,8 +202,7 @@
 
 QByteArrayView OutputIndex::LoadedName(qsizetype offset) const
 {
-    Reader in{m_loaded, offset, m_loaded.size()};
-    return ReadEntry(in).Name;
+    return EntryAt(m_loaded, offset).Name;
 }
 
 qsizetype OutputIndex::LoadedOffset(QByteArrayView name) const
@@ -127,8 +217,7 @@
     const qsizetype offset = LoadedOffset(name);
     if (offset < 0)
         return std::nullopt;
-    Reader in{m_loaded, offset, m_loaded.size()};
-    const EntryView entry = ReadEntry(in);
+    const EntryView entry = EntryAt(m_loaded, offset);
     const std::optional<Seen> seen = SeenOf(entry.Record);
     return seen ? std::optional(Entry{entry.Stat, *seen}) : std::nullopt;
 }
@@ -147,8 +236,7 @@
         return std::nullopt;
     const QByteArray loaded = m_loaded; // shared, so workers decode outside the lock
     lock.unlock();
-    Reader in{loaded, offset, loaded.size()};
-    const EntryView entry = ReadEntry(in);
+    const EntryView entry = EntryAt(loaded, offset);
     return entry.Stat == stat ? SeenOf(entry.Record) : std::nullopt;
 }
 
@@ -179,8 +267,7 @@
 {
     QHash<QByteArray, Entry> entries;
     m_table.ForEach([&](qsizetype offset) {
-        Reader in{m_loaded, offset, m_loaded.size()};
-        const EntryView entry = ReadEntry(in);
+        const EntryView entry = EntryAt(m_loaded, offset);
         if (const auto seen = SeenOf(entry.Record))
             entries.insert(entry.Name.toByteArray(), {entry.Stat, *seen});
     });
@@ -197,7 +284,11 @@
     std::lock_guard lock(m_mutex);
     if (!m_changed || m_folder < 0)
         return {};
-    const QByteArray bytes = Encode(AllEntries());
+    QByteArray bytes = Merged(m_loaded, m_table, m_noted);
+    // Too large with the entries carried over undecoded: the ones whose record does not read as
+    // one are left out, which may make it fit.
+    if (bytes.size() > MaxBytes)
+        bytes = Encode(AllEntries());
     Status status = CacheFile::Write(disk, m_folder, m_name, bytes, MaxBytes, &m_savedNs);
     if (status) {
         m_changed = false;
